The main window's results feature is followed by one long test. An early fatal failure, such as the wait for the evaluation page, hides whether the conversion factor and group deletion still work. Only one position ever gets a result, so a label that ignores the selection after a save, or a deletion that empties the whole results table, would pass.

Each of these steps should fail on its own. The tests should also show that two positions keep separate results and that deleting one group leaves the other's result alone. No existing check may be lost.

The test AnOlderRegisterGainsTheResultsAndThePanelFollowsTheTree does far more than its name says. It waits for the results table, checks the panel button against the tree, saves a result from the dialog, waits for the evaluation, exercises the conversion factor and finally deletes a group. All of that happens in one body, on one window.

The trouble with that shape is the ASSERT macros. A fatal failure leaves the test body at once, and several of them sit in the middle. If the evaluation never reaches one row, the conversion factor and the deletion are not exercised at all, although neither depends on the evaluation. A reader of the failure then learns about one broken step and nothing about the later ones.

The second weakness is coverage. The register has two positions under 甲楼, but only 二层柱 ever receives a result. After the save, the body does not select the other position, and when the group is deleted there is no second result that could survive or be lost.

A concrete input shows the gap. Today 36.0 goes into three cells for 二层柱, the label reads "标养：36.0 MPa", the group is deleted and the count of syjg is 0. A DeleteGroup that cleared syjg completely would give the same 0, so that fault passes. With a second result of 34.0 stored for 一层柱, deleting 二层柱 must leave exactly one result for 一层柱 with three strengths of 34.0, and the same fault fails on the size check.

The label has the same gap. At present it is compared right after the save, while 二层柱 is still selected. If it kept "标养：36.0 MPa" whatever the tree selected next, nothing would notice. The new sequence selects 一层柱 and expects "暂无试验结果", saves 34.0 and expects "标养：34.0 MPa", then returns to 二层柱 and expects "标养：36.0 MPa" again.

I split along the steps that already exist: the upgrade together with the tree, the saved result reaching the label and the evaluation, the conversion factor, and the results of two positions including deletion. The first test keeps its name, because the upgrade and the panel are what it describes. The alternative is to append the new position checks to the end of the long body, but that puts still more behind the early assertions and makes the first weakness worse.

The price of splitting is that a window starts for each test. I accept that, because the fixture already builds a fresh program folder and an old register for every test, and independence is the point. The conversion factor test needs only f.start(), since the dialog works on the settings and not on the register.

Two steps would otherwise be repeated, so they become fixture helpers. startUpgraded starts the window, asserts that a database is open and waits for the results table, exactly as the long body does now. saveStrength takes a position and a strength, obtains the dialog, fills columns 5 to 7 of the first row and clicks the save button. Both contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The dialog title check needs some care. The current body calls createDialog once and expects the title to contain 二层柱, after a wait on the evaluation page has already let events run. The new test switches positions without such a wait, and the group of a newly selected node is possibly loaded a little after the selection. saveStrength therefore asks for the dialog until its title contains the position. A dialog that keeps naming the wrong group still fails, now fatally and before anything is typed into it.

For the same reason I wait for the label after a change of selection, but compare it directly after a save. The direct comparison after saving is what the present body does, so a save that updates the label late still fails. The wait after a selection assumes nothing about whether the panel is filled at once.

To see what is stored, I read the results through LoadLastGroup and LoadGroupResults in a small helper, resultsOf. Results are keyed by the row's id, so looking up the group first is the right route. The helper returns an empty list for a missing group, which would make an emptiness check on 一层柱 meaningless if that group did not exist. The same test then saves a result for 一层柱 through the dialog, so the group has to be there.

I do not assert a raw count of syjg while one group remains. The dialog has a row for every group of each kind, and I only know that a row lacking a strength does not count as a result, not that such a row is never written. Checking the surviving TestResult avoids that assumption. Once both groups are deleted, the existing comparison of syjg with 0 closes the test and still catches a row left behind by either deletion.

The upgrade test gains one more expectation: gcxx still holds 2 rows afterwards. The fixture inserts exactly two groups, and adding a table and a column must not lose or duplicate them. The other checks in that part stay, namely the requirement column, the empty message list, the enabled button, the initial label text and the disabled button on the project row.

The remaining adjustments follow from the split. The local w disappears, so the evaluation model is reached through f.window. The header comment describes the separate results of the two positions, and the comment on child 1 no longer promises a dialog title that this test does not open. The standard headers for std::array, std::unique_ptr and std::optional are included directly, because the fixture and the new test name those types.

@@ -3,8 +3,9 @@
  * feature end to end. The results table and requirement column are added on a worker once the
  * window is filled. The panel button follows the tree selection, and a saved result reaches both
  * the label and the evaluation page. The same-condition conversion factor is checked and kept in
- * the settings, and deleting a group removes its result. The fixture writes the database path and
- * tree selection to the settings before the window starts, so the window opens that file.
+ * the settings. Each position keeps its own result, and deleting a group removes that result and
+ * no other. The fixture writes the database path and tree selection to the settings before the
+ * window starts, so the window opens that file.
  */
 #include "db/ResultsSchema.h"
 #include "model/register/GroupStore.h"
@@ -26,6 +27,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace stolvar {
 namespace {
@@ -63,15 +68,45 @@
         QCoreApplication::processEvents();
     }
 
+    // The results table comes with the check of the opened file, on a worker after the window is
+    // filled.
+    void startUpgraded()
+    {
+        f.start();
+        ASSERT_TRUE(f.ctx().db);
+        ASSERT_TRUE(test::WaitUntil([this] { return HasResultsTable(*f.ctx().db); }));
+    }
+
+    // Saves one strength for all three cubes of the selected position, which the dialog title
+    // has to name.
+    void saveStrength(const QString& position, const QString& strength)
+    {
+        std::unique_ptr<ResultsDialog> dialog;
+        ASSERT_TRUE(test::WaitUntil([&] {
+            dialog = f.window->results().createDialog();
+            return dialog && dialog->windowTitle().contains(position);
+        }));
+        // Columns 5 to 7 are the three strength columns of the first row.
+        for (int c = 5; c <= 7; ++c)
+            dialog->grid()->item(0, c)->setText(strength);
+        dialog->saveButton()->click();
+    }
+
+    // The stored results of a position of 甲楼; none when the group is missing.
+    QVector<TestResult> resultsOf(const QString& position)
+    {
+        const std::optional<SpecimenGroup> group = LoadLastGroup(*f.ctx().db, "甲楼", position);
+        return group ? LoadGroupResults(*f.ctx().db, group->id) : QVector<TestResult>();
+    }
+
     test::MainWindowFixture f;
 };
 
 TEST_F(StrengthInWindow, AnOlderRegisterGainsTheResultsAndThePanelFollowsTheTree)
 {
-    MainWindow& w = f.start();
-    ASSERT_TRUE(f.ctx().db);
-    // The table comes with the check of the opened file, on a worker after the window is filled.
-    ASSERT_TRUE(test::WaitUntil([&] { return HasResultsTable(*f.ctx().db); }));
+    ASSERT_NO_FATAL_FAILURE(startUpgraded());
+    // Both groups are still there after the upgrade.
+    EXPECT_EQ(test::CountRows(*f.ctx().db, "gcxx"), 2);
     EXPECT_TRUE(HasFormRequirementColumn(*f.ctx().db));
     EXPECT_TRUE(f.messages->shown.isEmpty()) << f.messages->lastText().toStdString();
     const ResultsPanelWidgets& panel = f.ui().resultsUi;
@@ -80,26 +115,29 @@
     // A project alone is no position, so the button is disabled.
     selectNode(0);   // the project
     EXPECT_FALSE(panel.resultsButton->isEnabled());
-    // Child 1 is 二层柱, which the dialog title then names.
+    // Child 1 is 二层柱, a position again.
     selectNode(0, 1);
     EXPECT_TRUE(panel.resultsButton->isEnabled());
+}
 
-    // A result saved from the dialog reaches the label and the evaluation page.
+// A result saved from the dialog reaches the label and the evaluation page.
+TEST_F(StrengthInWindow, ASavedResultReachesTheLabelAndTheEvaluation)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpgraded());
+    selectNode(0, 1);
     f.ui().frame.tabs->setCurrentIndex(kStrengthPage);
     ASSERT_TRUE(test::WaitUntil([&] { return f.ui().evaluationUi.resultLabel->text() == "无可评定的试验结果"; }));
-    const std::unique_ptr<ResultsDialog> dialog = w.results().createDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->windowTitle().contains("二层柱"));
-    // Columns 5 to 7 are the three strength columns of the first row.
-    for (int c = 5; c <= 7; ++c)
-        dialog->grid()->item(0, c)->setText("36.0");
-    dialog->saveButton()->click();
-    EXPECT_EQ(panel.strengthLabel->text(), "标养：36.0 MPa");
+    ASSERT_NO_FATAL_FAILURE(saveStrength("二层柱", "36.0"));
+    EXPECT_EQ(f.ui().resultsUi.strengthLabel->text(), "标养：36.0 MPa");
     // The evaluation is worked out in the background, so its row count is waited for.
-    ASSERT_TRUE(test::WaitUntil([&] { return w.evaluation().model().rowCount() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return f.window->evaluation().model().rowCount() == 1; }));
     EXPECT_TRUE(f.ui().evaluationUi.resultLabel->text().startsWith("n=1　mfcu=36.00"));
+}
 
-    // The conversion factor of the same-condition dialog is kept and used.
+// The conversion factor of the same-condition dialog is checked and kept in the settings.
+TEST_F(StrengthInWindow, TheConversionFactorIsCheckedAndKept)
+{
+    f.start();
     {
         SameConditionDialog settings(f.ctx().settings, nullptr, f.messages.get());
         EXPECT_EQ(settings.conversionFactor()->objectName(), "折算系数框");
@@ -117,9 +155,29 @@
         EXPECT_TRUE(settings.conversionChanged());
     }
     EXPECT_EQ(f.settings().read(keys::kConversionFactor), "1.05");
+}
 
-    // Deleting the group deletes its result.
+TEST_F(StrengthInWindow, EachPositionKeepsItsOwnResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpgraded());
+    const QLabel* label = f.ui().resultsUi.strengthLabel;
+    selectNode(0, 1);
+    ASSERT_NO_FATAL_FAILURE(saveStrength("二层柱", "36.0"));
+    // The other position has no result until it gets one of its own.
+    EXPECT_TRUE(resultsOf("一层柱").isEmpty());
+    selectNode(0, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return label->text() == "暂无试验结果"; }));
+    ASSERT_NO_FATAL_FAILURE(saveStrength("一层柱", "34.0"));
+    EXPECT_EQ(label->text(), "标养：34.0 MPa");
+    selectNode(0, 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return label->text() == "标养：36.0 MPa"; }));
+
+    // Deleting a group deletes its result and leaves the other group's.
     ASSERT_EQ(DeleteGroup(*f.ctx().db, "甲楼", "二层柱"), WriteResult::Done);
+    const QVector<TestResult> kept = resultsOf("一层柱");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].strengths, (std::array<double, 3>{34.0, 34.0, 34.0}));
+    ASSERT_EQ(DeleteGroup(*f.ctx().db, "甲楼", "一层柱"), WriteResult::Done);
     EXPECT_EQ(test::CountRows(*f.ctx().db, "syjg"), 0);
 }
 
